In the lake picture the water ends at the beach as if cut with a knife. Right up to the sand it stays a half-opaque dark mirror, at its murkiest just where it ought to be shallowest, and glints sparkle there at full strength although the comment promises fewer near the shore. Please give the lake believable shallows: close to the beach the sand and pebbles should show through the water, with rippled light on them, glints should fade out, and a thin broken line of foam should mark the edge. Open water and the picture's size must stay unchanged.

The lake is painted one pixel at a time, and the final lambda picks a painter by comparing `v` with `line` and `horizon`. It already computes `line` from `shoreline(u)`, but it hands that value only to `shore`. `water` receives just `u` and `v`, so it has no idea how far a pixel is from the beach, and that is the root of the hard edge.

The only distance `water` does know is `depth`, which is `v - horizon`. The amount of dark water colour, `deep`, rises with it from 0.15 at the far shore to 0.5 once `depth` reaches 0.3. The beach lies roughly at that distance, because `shoreline` starts from 0.86 and `horizon` is 0.56. So the water is about as opaque as it ever gets exactly where a real lake would be a few centimetres deep.

The glints have a similar gap. Their comment says they are fewer close to the shore, yet their strength depends on `ripple` alone, so nothing thins them out near the beach. Once `water` knows where the beach is, that promise can be kept with one extra factor, and the comment can say exactly what happens.

What I want is a single measure of shallowness that is 1 where the water meets the beach and falls to 0 a short way out. `smoothstep` with its edges in descending order gives this directly. I set the reach to 0.09 of the picture height, which is about 19 rows of the 216. That is wide enough to read as a shelf and narrow enough to leave most of the lake alone.

For the bed itself, the sand and pebble code at the top of `shore` is already the right material. It depends only on `u` and `v`, so it can be evaluated on the water side of the line just as well. I move it into a function of its own that both painters call. The alternative is a separate lake bed with its own noise, but then stones would be sliced in two at the water's edge and the seam would remain. With shared ground, a pebble lying across the line continues under the water.

Brightness has to join up as well. At the line, `shore` darkens the sand to 0.6 of its dry value to make it look wet. The submerged bed should start from the same factor, so I give 0.6 a name and use it on both sides. Writing the other part as one minus that constant instead of the literal 0.4 can differ only by float rounding, which is of no visible consequence.

Seen through water, the bed should waver a little. I shift its sampling point by the existing `ripple` value, scaled by one minus the shallowness. The shift therefore vanishes at the line, where the two sides have to meet, and grows as the water deepens. The bed also loses red faster than green or blue further out, which leads naturally into the blue-green of the deeper water.

For the rippled light I use the borders between `cellnoise` cells, where the second-nearest distance approaches the nearest one. They form a net much like the pattern sunlight throws on a shallow bed. Its strength is four times shallowness times one minus shallowness, so it peaks at 1 halfway out and is 0 at both ends. At most it brightens the bed by 35 per cent. It is sampled at the same shifted position as the bed, so the two move together.

Take a column where `line` is 0.87 and a pixel at `v` 0.86. Today `depth` is 0.30 and `deep` is 0.5. If the dimmed reflection there is about (0.50, 0.60, 0.70), the pixel comes out near (0.29, 0.40, 0.48), a cold blue. Wet sand of average tone beside it is about (0.36, 0.32, 0.23), so the colour jumps abruptly within a row or two.

With the shallows, the same pixel is 0.01 from the line, its shallowness is about 0.97, and the bed gets a weight of about 0.82. Leaving aside foam, glints and the light net, it becomes roughly (0.34, 0.33, 0.28), close to the wet sand but still slightly blue. I cap the bed's weight at 0.85 so that a trace of the reflection always remains on the surface. In the same column at `v` 0.70, the distance is 0.17, which is beyond the reach, so the shallowness is 0. The bed is skipped, the glints are multiplied by exactly 1, and the pixel keeps its present colour.

The foam straddles the line, so both `water` and `shore` need it, and one shared function keeps the halves aligned. Its centre wanders by up to 0.004 either side of `line`, and it fades out over 0.014, about three rows. Fractal noise breaks it into patches, and its opacity never exceeds 0.6. Outside the band it returns 0 before computing that noise. A mix by 0 returns the first colour, so neither the open water nor the upper beach is affected by it.

Grass needs a decision. In the bottom left it can come close to the water, because its threshold is lowered most where `u` is small. I keep it out of the shared ground, since it should not grow on the lake bed, and lay the foam over it last. Where grass does reach the line it simply stops there, with the foam softening the join.

The shallows cannot run into the far shore. Since `shoreline` subtracts at most 0.03 across the picture and its noise term is not negative, `line` is at least 0.83. The shelf therefore begins no higher than 0.74, well below `horizon` at 0.56. The mirrored scenery is not touched at all, and the new noise uses seeds offset by 100, 110 and 120 so that its patterns do not follow those of the pebbles and grass.

The `lake` function keeps its signature, and the image keeps its dimensions, so the generator that writes lake.bmp and the test that encodes the picture at 24 bits need no adjustment to compile. The bytes do change near the beach, and if a checksum of this picture is stored anywhere, which still has to be checked, it has to be renewed. Everything remains a pure function of position and fixed seeds, so repeated builds still agree. A useful test would encode the picture twice and compare the bytes, and would check that pixels just above the waterline are on average closer to the wet sand below them than a dark mirror would be.

@@ -1,5 +1,6 @@
 // The lake landscape: everything above the water line is painted by scenery(), which the water
-// samples again, mirrored and rippled, for its reflection.
+// samples again, mirrored and rippled, for its reflection. Near the beach the water turns shallow
+// and shows bed(), the same sand and pebbles that shore() paints dry.
 
 #include "tools/bmpgen/canvas.h"
 #include "tools/bmpgen/noise.h"
@@ -15,6 +16,12 @@
 constexpr float aspect = static_cast<float>(width) / height;
 constexpr float horizon = 0.56f; // v of the far shore where land meets water
 constexpr std::uint32_t seed = 1001;
+
+// The water's edge. Distances are in v, measured from the shoreline.
+constexpr float shallowsReach = 0.09f; // how far out the bed can be seen
+constexpr float foamReach = 0.014f;    // half the width of the foam line
+constexpr float wetShade = 0.6f;       // brightness of wet sand relative to dry
+constexpr Colour foamColour{0.93f, 0.95f, 0.94f};
 
 // A mountain profile in [0, 1]: octaves of creased noise, which gives sharp peaks and ridges.
 float peaks(float u, std::uint32_t s) {
@@ -110,7 +117,51 @@
     return 0.86f + 0.05f * fbm(u * aspect * 1.5f, 7.0f, 4, seed + 70) - 0.03f * u;
 }
 
-Colour water(float u, float v) {
+// The ground of beach and lake bed alike: sand with patches of pebbles, dry and evenly lit.
+Colour bed(float u, float v) {
+    const CellSample pebble = cellnoise(u * aspect * 70, v * 60, 0.9f, seed + 90);
+    const float tone = hashunit(pebble.cellX, pebble.cellY, seed + 91);
+    Colour stone = mix({0.45f, 0.40f, 0.33f}, {0.75f, 0.70f, 0.60f}, tone);
+    stone = stone * (0.75f + 0.3f * smoothstep(0.0f, 0.45f, pebble.second - pebble.nearest));
+    const Colour sand =
+        Colour{0.62f, 0.54f, 0.40f} * (0.8f + 0.35f * fbm(u * 90, v * 90, 3, seed + 92));
+    return mix(sand, stone, smoothstep(0.4f, 0.6f, fbm(u * aspect * 8, v * 8, 3, seed + 93)));
+}
+
+// 0 in the open lake, rising to 1 where the water meets the beach at line.
+float shallowness(float v, float line) {
+    return smoothstep(shallowsReach, 0.0f, line - v);
+}
+
+// The net of light that ripples throw on the bed, in [0, 1]: bright along the cell borders.
+float caustics(float u, float v) {
+    const CellSample cell = cellnoise(u * aspect * 22, v * 30, 0.9f, seed + 100);
+    return smoothstep(0.2f, 0.0f, cell.second - cell.nearest);
+}
+
+// The bed as seen through the water. At the beach (shallow = 1) it is plain wet ground, so that
+// it joins up with shore(); further out it sways with the ripples.
+Colour sunkenbed(float u, float v, float shallow, float ripple) {
+    const float sway = (ripple - 0.5f) * (1 - shallow);
+    const float bedU = u + sway * 0.02f;
+    const float bedV = v + sway * 0.04f;
+    // The light net is strongest halfway out and gone at both ends of the shallows.
+    const float net = caustics(bedU, bedV) * 4 * shallow * (1 - shallow);
+    const Colour lit = bed(bedU, bedV) * (wetShade * (1 + 0.35f * net));
+    // Deeper water swallows the red first.
+    return mix(lit * Colour{0.50f, 0.85f, 0.80f}, lit, shallow);
+}
+
+// Opacity of the foam along the water's edge: a thin wandering line, broken into patches.
+float foam(float u, float v, float line) {
+    const float centre = line + 0.008f * (valuenoise(u * aspect * 12, 0.5f, seed + 110) - 0.5f);
+    const float across = std::abs(v - centre);
+    if (across >= foamReach) return 0;
+    const float lace = fbm(u * aspect * 40, v * 40, 3, seed + 120);
+    return 0.6f * smoothstep(foamReach, 0.0f, across) * smoothstep(0.42f, 0.58f, lace);
+}
+
+Colour water(float u, float v, float line) {
     const float depth = v - horizon; // grows towards the viewer
     const float z = 1 / (depth + 0.02f);
     const float wx = (u - 0.5f) * aspect * z;
@@ -120,25 +171,27 @@
     Colour reflection = scenery(u + (ripple - 0.5f) * 0.004f, mirrored) * 0.8f;
     const float deep = 0.15f + 0.35f * smoothstep(0.0f, 0.3f, depth);
     Colour c = mix(reflection, {0.08f, 0.20f, 0.26f}, deep);
-    // Glints on ripple crests, fewer close to the shore.
-    c = c + Colour{0.9f, 0.9f, 0.85f} * (0.25f * smoothstep(0.74f, 0.82f, ripple));
-    return c;
+    // In the shallows the bed shows through, under a last trace of the reflection.
+    const float shallow = shallowness(v, line);
+    if (shallow > 0) {
+        c = mix(c, sunkenbed(u, v, shallow, ripple), 0.85f * shallow);
+    }
+    // Glints on ripple crests, fading out over the shallows.
+    const float glint = 0.25f * smoothstep(0.74f, 0.82f, ripple) * (1 - shallow);
+    c = c + Colour{0.9f, 0.9f, 0.85f} * glint;
+    return mix(c, foamColour, foam(u, v, line));
 }
 
 Colour shore(float u, float v, float line) {
-    const CellSample pebble = cellnoise(u * aspect * 70, v * 60, 0.9f, seed + 90);
-    const float tone = hashunit(pebble.cellX, pebble.cellY, seed + 91);
-    Colour stone = mix({0.45f, 0.40f, 0.33f}, {0.75f, 0.70f, 0.60f}, tone);
-    stone = stone * (0.75f + 0.3f * smoothstep(0.0f, 0.45f, pebble.second - pebble.nearest));
-    const Colour sand =
-        Colour{0.62f, 0.54f, 0.40f} * (0.8f + 0.35f * fbm(u * 90, v * 90, 3, seed + 92));
-    Colour c = mix(sand, stone, smoothstep(0.4f, 0.6f, fbm(u * aspect * 8, v * 8, 3, seed + 93)));
+    Colour c = bed(u, v);
     // Wet sand along the water's edge; grass in the bottom left.
-    c = c * (0.6f + 0.4f * smoothstep(line, line + 0.03f, v));
+    c = c * (wetShade + (1 - wetShade) * smoothstep(line, line + 0.03f, v));
     const float grass =
         smoothstep(0.93f, 0.99f, v + 0.12f * (1 - u) * fbm(u * 60, v * 10, 3, seed + 94));
-    return mix(c, Colour{0.22f, 0.34f, 0.12f} * (0.7f + 0.6f * fbm(u * 150, v * 20, 2, seed + 95)),
-               grass);
+    c = mix(c, Colour{0.22f, 0.34f, 0.12f} * (0.7f + 0.6f * fbm(u * 150, v * 20, 2, seed + 95)),
+            grass);
+    // The foam washes a little way up the beach.
+    return mix(c, foamColour, foam(u, v, line));
 }
 
 } // namespace
@@ -149,7 +202,7 @@
         const float v = y / height;
         const float line = shoreline(u);
         if (v >= line) return shore(u, v, line);
-        if (v >= horizon) return water(u, v);
+        if (v >= horizon) return water(u, v, line);
         return scenery(u, v);
     });
 }
